Queries that address rows by rowid, which for these tables is the record number, read the whole table. `WHERE rowid = 500` costs as much as an unfiltered SELECT, a join on the rowid scans the inner table for each outer row, and `ORDER BY rowid DESC LIMIT 10` makes SQLite read and sort every row first.

Comparisons of the rowid using =, <, <=, > and >= should confine the read to the records they allow. Ordering first by rowid, ascending or descending, should need no sort when the table is read in physical order. Query results must stay the same.

`BestIndex` considers only the engine's own indexes. Its loop runs over `t.Indexes`, and a constraint counts only when `c.iColumn` equals the index's column. SQLite reports a constraint on the rowid with column number -1. No entry of `t.Indexes` should carry that number, because their columns are positions in the field list. A rowid constraint is therefore passed over, `idxNum` stays 0 and the cost stays at `kScanCost`, which is 1e6.

`Filter` then takes its last branch: it opens a physical cursor, calls `First` and lets `Advance` run through the table. SQLite tests the rowid on each row, so the result is right but the work is not. Take `WHERE rowid = 500` on a table of 100000 live records. The present code hands over all 100000 rows, and 99999 of them are rejected. As the inner table of a join on the rowid, the same scan repeats for each outer row.

Ordering has a similar gap. `BestIndex` never looks at `aOrderBy` and never sets `orderByConsumed`, so SQLite sorts even though a physical scan already delivers ascending record numbers. For `ORDER BY rowid DESC LIMIT 10` it has to see every row before it can return ten, although the engine's cursor interface offers `Last` and `Prior`.

The engine already has what is needed. Records are numbered from 1 in physical order, and `GotoRecord` positions a cursor on a given number. I can therefore treat the rowid as bounds on the physical scan instead of building a separate kind of plan. The low 16 bits of `idxNum` already use 0 for that scan, and the bits above them are free to describe its arguments with the same flags that index plans use.

In `BestIndex` this means letting the loop start one step earlier. Plan 0 is the physical scan with column -1, and plan n walks index n - 1. The constraint switch, the argument numbering and the cost comparison then serve both kinds without a second copy. An alternative is a separate rowid block ahead of the loop, but it would repeat the whole switch. Another is a fake entry in `Indexes`, but `Filter` would then have to recognise it and keep it away from `OpenIndex`.

Equality on the rowid gets cost 1, below the 10 of an index equality, because it can match at most one record. Ranges keep the existing 1000 and 5000. Plan 0 is tried first, so on a tie the rowid range wins over an index range. That seems right, since it reads records directly without index pages. A query that constrains both the rowid and an indexed field may now be answered by a different plan, so without an ORDER BY its rows can arrive in another order, which SQL leaves open.

The cursor gains a range, `Lowest` to `Highest`, and a direction. With the defaults 1 and INT32_MAX, a plain scan covers every record as before. `NarrowRange` turns an argument into whole record numbers: `>= 5.5` and `> 5.5` both give `Lowest` 6, while `< 5.5` and `<= 5.5` both give `Highest` 5. Equality with 5.5 gives `Lowest` 6 and `Highest` 5, an empty range, which is correct because no rowid equals 5.5.

Very large and negative values need care, because adding 1 to the largest 64-bit integer overflows. I clamp the value to the interval from 0 to INT32_MAX + 1 before rounding. Every record number lies strictly between those two limits, so the clamp never changes how a value compares with a record. Reading the argument as a double is safe for the same reason: precision is lost only far outside this interval.

A text argument such as '5' may still equal rowid 5 under SQLite's affinity rules. I don't want to reproduce those rules, so text and blobs leave the range as it is and SQLite's own test decides. NULL is different, because nothing compares with it. The check that ends the walk at once sits inside the index branch today. I move it ahead of that branch so that it also covers `rowid = NULL`. A plain scan has no arguments and passes through it unaffected.

The record at the bound may be deleted. `GotoRecord` returns false when the cursor's order does not hold a record, and a cursor opened with `OpenCursor(false)` should not hold deleted ones. `StartScan` therefore steps in the walking direction until a record is accepted or the range is used up, and `PhysicalRecordCount` keeps it inside the file. When the starting side is unbounded, it uses `First` or `Last` with `Advance`, which is what a plain scan does now. `Advance` also needs a check after each step, since passing over deleted records can carry it beyond the range.

I also let `Advance` stop before it moves when the current record is already the last of the range. For `WHERE rowid = 500`, `BestIndex` produces flags 1 and `idxNum` 65536, and `StartScan` sets `Lowest` and `Highest` to 500 and calls `GotoRecord(500)`. The following `Advance` sees `RecNo` equal to `Highest` and ends without reading record 501. In a join that saves one record read per outer row.

For ordering, `orderByConsumed` may be set only when plan 0 wins and the first ORDER BY term is the rowid. Further terms don't matter, because no two rows share a rowid. A descending first term adds `bfBackward`. With `rowid > 5.5 ORDER BY rowid DESC` the flags are 4 | 32 = 36 and `idxNum` is 2359296. The walk starts with `Last`, goes down with `Prior` and ends at record 6. Today the same query has `idxNum` 0, reads from record 1 and is then sorted.

One trap is the fallback in `Filter`. When an index argument cannot become a key, the code drops to the physical scan, but its flags then describe the indexed field. Read as rowid bounds, they would lose rows. The fallback therefore passes 0 as flags whenever an index was planned. It never needs the backward direction, because `BestIndex` claims the ordering only for plan 0.

Tests should compare each operator, in both directions, with the same condition written as `+rowid`, which SQLite does not offer to the table. They should include a deleted record at each bound, a bound past the last record, and the arguments 0, -5, 5.5, '5', NULL and the largest 64-bit integer. An index plan with an unusable key, such as 5.5 on an integer field, has to keep returning every matching row. A join on the rowid is worth a case too, because it filters one cursor repeatedly and would expose a range left over from the previous run.

@@ -1,6 +1,6 @@
 /*
  * Lets SQLite query the engine's table files as read-only virtual tables, using an engine index
- * where the WHERE clause allows it. RegisterTableModule must run on a connection before
+ * or the record number where the WHERE clause allows it. RegisterTableModule must run before
  * AttachFolderTable, which finds the file and issues CREATE VIRTUAL TABLE; SQLite then calls
  * Connect, which opens it and declares its columns. For a query BestIndex chooses a plan, Filter
  * starts a cursor on it, and Next, Eof and Column hand out the rows. SQLite tests the constraints
@@ -32,8 +32,20 @@
 const char* const kModuleName = "zorva_table";
 
 // Plans xBestIndex hands to xFilter: idxNum holds the index number + 1 in its low 16 bits
-// (0 for a scan in physical order) and what the arguments are in the bits above.
-enum TBoundFlag : int { bfEqual = 1, bfLowerGE = 2, bfLowerGT = 4, bfUpperLE = 8, bfUpperLT = 16 };
+// (0 for a scan in physical order) and what the arguments are in the bits above. The arguments of
+// a scan bound the rowid, which is the record number; bfBackward, used by scans only, makes it
+// run from the last record to the first.
+enum TBoundFlag : int {
+    bfEqual = 1,
+    bfLowerGE = 2,
+    bfLowerGT = 4,
+    bfUpperLE = 8,
+    bfUpperLT = 16,
+    bfBackward = 32
+};
+
+// SQLite's column number for the rowid.
+constexpr int kRowidColumn = -1;
 
 // An embedded double quote is doubled, so a field named a"b becomes "a""b" and cannot end the
 // identifier early.
@@ -100,6 +112,12 @@
     // it.
     std::optional<TEngineKey> Stop;       // the key range ends here
     bool StopInclusive = true;
+    // The record numbers a scan in physical order covers, from the highest down when Backward is
+    // set. Lowest is never below 1 and Highest never above INT32_MAX; an index walk leaves all
+    // three at these defaults.
+    Int64 Lowest = 1;
+    Int64 Highest = INT32_MAX;
+    bool Backward = false;
     // The current record's values, decoded one column at a time as SQLite asks for them:
     // a row the WHERE clause rejects early costs only the columns it looked at.
     std::vector<std::uint8_t> Record;
@@ -225,15 +243,18 @@
     info->idxNum = 0;
     info->estimatedCost = kScanCost;
     double best = kScanCost;
-    for (size_t ix = 0; ix < t.Indexes.size(); ++ix) {
-        const auto& index = t.Indexes[ix];
+    // Plan 0 is the scan in physical order, which constraints on the rowid can shorten; plan n
+    // walks index n - 1.
+    for (size_t plan = 0; plan <= t.Indexes.size(); ++plan) {
+        const TTableVTab::TUsableIndex* index = plan > 0 ? &t.Indexes[plan - 1] : nullptr;
+        const int column = index ? index->Column : kRowidColumn;
         int eq = -1, lower = -1, upper = -1;
         int lowerFlag = 0, upperFlag = 0;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& c = info->aConstraint[i];
             // SQLite marks a constraint unusable when its other side is not yet known in the join
             // order being tried.
-            if (!c.usable || c.iColumn != index.Column) continue;
+            if (!c.usable || c.iColumn != column) continue;
             switch (c.op) {
             // When two constraints bound the same side, as in x > 1 AND x >= 5, the later one is
             // used and the other is left to SQLite's own test.
@@ -247,14 +268,17 @@
         }
         // Equality remains on offer: the index may also return rows that differ in case, and
         // SQLite filters those out.
-        if (index.EqualOnly) lower = upper = -1;
-        // Equality costs 10, a range closed on both sides 1000, and one open on a side 5000. With
-        // no constraint the cost equals the scan's, and the test below skips the index; on a tie
-        // the earlier index stays.
-        double cost = eq >= 0 ? 10 : (lower >= 0 && upper >= 0 ? 1000 : (lower >= 0 || upper >= 0 ? 5000 : kScanCost));
+        if (index && index->EqualOnly) lower = upper = -1;
+        // Equality costs 1 on the rowid, which finds one record at most, and 10 on an index. A
+        // range closed on both sides costs 1000, and one open on a side 5000. With no constraint
+        // the cost equals the full scan's, and the test below skips the plan; on a tie the earlier
+        // plan stays.
+        const double equalCost = index ? 10 : 1;
+        double cost = eq >= 0 ? equalCost
+                              : (lower >= 0 && upper >= 0 ? 1000 : (lower >= 0 || upper >= 0 ? 5000 : kScanCost));
         if (cost >= best) continue;
         best = cost;
-        // An index tried earlier may have claimed other constraints. Left in place, their numbers
+        // A plan tried earlier may have claimed other constraints. Left in place, their numbers
         // would send Filter arguments that the new flags do not describe.
         for (int i = 0; i < info->nConstraint; ++i) info->aConstraintUsage[i].argvIndex = 0;
         int flags = 0, arg = 0;
@@ -273,15 +297,22 @@
                 info->aConstraintUsage[upper].argvIndex = ++arg;
             }
         }
-        // For the second index (ix = 1) with >= and <, the flags are 2 | 16 = 18 and idxNum is 2 |
+        // For the second index (plan 2) with >= and <, the flags are 2 | 16 = 18 and idxNum is 2 |
         // (18 << 16) = 1179650. Filter splits it back into index 1 and flags 18.
-        info->idxNum = static_cast<int>(ix + 1) | (flags << 16);
+        info->idxNum = static_cast<int>(plan) | (flags << 16);
         info->estimatedCost = cost;
-        info->estimatedRows = eq >= 0 ? 10 : 1000;
+        info->estimatedRows = eq < 0 ? 1000 : (index ? 10 : 1);
+        if (!index) continue;
         // Frees the name left by a costlier index from an earlier pass before it is replaced.
         if (info->needToFreeIdxStr) sqlite3_free(info->idxStr);
-        info->idxStr = sqlite3_mprintf("%s", index.Name.c_str());
+        info->idxStr = sqlite3_mprintf("%s", index->Name.c_str());
         info->needToFreeIdxStr = 1;
+    }
+    // A scan meets the records in rowid order, either way round. No two rows share a rowid, so
+    // any further ORDER BY terms have nothing left to decide.
+    if ((info->idxNum & 0xFFFF) == 0 && info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+        if (info->aOrderBy[0].desc) info->idxNum |= bfBackward << 16;
+        info->orderByConsumed = 1;
     }
     return SQLITE_OK;
 }
@@ -381,14 +412,65 @@
 }
 
 void Advance(TTableCursor& cur) {
-    if (!cur.Cursor->Next()) {
+    if (cur.RecNo == (cur.Backward ? cur.Lowest : cur.Highest)) {
+        // The range ends with the current record; the one beyond it need not be read.
+        cur.AtEnd = true;
+    } else if (!(cur.Backward ? cur.Cursor->Prior() : cur.Cursor->Next())) {
         cur.AtEnd = true;
     } else if (cur.Stop) {
         // With x < 20 and keys 10 and 20, reaching 20 compares equal, and as the stop is not
         // inclusive the walk ends there. Keys are in ascending order, so nothing beyond can match.
         int cmp = cur.Index->CompareKeys(cur.Index->Key(), *cur.Stop);
         if (cmp > 0 || (cmp == 0 && !cur.StopInclusive)) cur.AtEnd = true;
-    }
+    } else if (const std::int32_t recNo = cur.Cursor->RecNo(); recNo < cur.Lowest || recNo > cur.Highest) {
+        // Deleted records are passed over, so one step can lead out of the range.
+        cur.AtEnd = true;
+    }
+    Reached(cur);
+}
+
+// Narrows the record range of a scan by one argument the rowid is compared with; `flag` is the
+// comparison.
+void NarrowRange(TTableCursor& cur, sqlite3_value* value, int flag) {
+    // A text may still equal a number by SQLite's affinity rules. Such an argument leaves the
+    // range as it is, and SQLite's own test of the rows decides.
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+    // Every record number lies strictly between these limits, so moving a value beyond them to
+    // the nearer one does not change how it compares, and the sums below cannot overflow.
+    const double v = std::clamp(sqlite3_value_double(value), 0.0, INT32_MAX + 1.0);
+    const Int64 down = static_cast<Int64>(std::floor(v));
+    const Int64 up = static_cast<Int64>(std::ceil(v));
+    // For 5.5, down is 5 and up is 6: equality gives the empty range from 6 to 5.
+    if (flag == bfEqual || flag == bfLowerGE) cur.Lowest = std::max(cur.Lowest, up);
+    if (flag == bfLowerGT) cur.Lowest = std::max(cur.Lowest, down + 1);
+    if (flag == bfEqual || flag == bfUpperLE) cur.Highest = std::min(cur.Highest, down);
+    if (flag == bfUpperLT) cur.Highest = std::min(cur.Highest, up - 1);
+}
+
+// Starts a walk in physical order over the records that `flags` and their arguments allow.
+void StartScan(TTableCursor& cur, TEngineTable& table, int flags, sqlite3_value** argv) {
+    cur.Backward = (flags & bfBackward) != 0;
+    // BestIndex numbers a lower bound before an upper one, as they stand here.
+    int arg = 0;
+    for (int flag : {bfEqual, bfLowerGE, bfLowerGT, bfUpperLE, bfUpperLT})
+        if (flags & flag) NarrowRange(cur, argv[arg++], flag);
+    cur.Cursor = table.OpenCursor(false);
+    if (cur.Backward ? cur.Highest == INT32_MAX : cur.Lowest == 1) {
+        // Nothing bounds the side the walk starts from.
+        if (cur.Backward) cur.Cursor->Last();
+        else cur.Cursor->First();
+        Advance(cur);
+        return;
+    }
+    // The record at the bound may be deleted. The walk then starts at the next one in its
+    // direction that the cursor holds.
+    const Int64 last = std::min<Int64>(cur.Highest, table.PhysicalRecordCount());
+    const int step = cur.Backward ? -1 : 1;
+    Int64 recNo = cur.Backward ? last : cur.Lowest;
+    while (recNo >= cur.Lowest && recNo <= last && !cur.Cursor->GotoRecord(static_cast<std::int32_t>(recNo)))
+        recNo += step;
+    cur.AtEnd = recNo < cur.Lowest || recNo > last;
     Reached(cur);
 }
 
@@ -401,10 +483,20 @@
         cur.Cursor.reset();
         cur.Index = nullptr;
         cur.Stop.reset();
+        cur.Lowest = 1;
+        cur.Highest = INT32_MAX;
+        cur.Backward = false;
         cur.AtEnd = false;
         cur.RecNo = 0;
         int index = (idxNum & 0xFFFF) - 1;
         int flags = idxNum >> 16;
+        // Cursor stays null on this path; that holds because Eof then reports the end and no row
+        // is read.
+        if (std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; })) {
+            // Nothing compares with NULL.
+            cur.AtEnd = true;
+            return SQLITE_OK;
+        }
         if (index >= 0 && idxStr) {
             const TFieldSlot& slot = t.Slots[static_cast<size_t>(t.Indexes[static_cast<size_t>(index)].Column)];
             // Builds a key from a blank record: all fields are set to null, then the indexed one
@@ -419,13 +511,6 @@
                 key = ic.MakeKey(rec.data(), t.Slots, 1, false);
                 return true;
             };
-            // Cursor stays null on this path; that holds because Eof then reports the end and no
-            // row is read.
-            if (std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; })) {
-                // Nothing compares with NULL.
-                cur.AtEnd = true;
-                return SQLITE_OK;
-            }
             std::unique_ptr<TEngineIndexCursor> ic = t.Table->OpenIndex(idxStr);
             std::optional<TEngineKey> first, last;
             int arg = 0;
@@ -470,11 +555,10 @@
             }
         }
         // Reached without an index plan, and also when an argument could not become a key. Index
-        // and Stop are still empty then, so Advance runs to the last record and SQLite does all
-        // the filtering.
-        cur.Cursor = t.Table->OpenCursor(false);
-        cur.Cursor->First();
-        Advance(cur);
+        // and Stop are still empty then. The flags of an index plan describe the indexed field and
+        // not the rowid, so they are dropped: the scan covers every record and SQLite does all the
+        // filtering.
+        StartScan(cur, *t.Table, index < 0 ? flags : 0, argv);
         return SQLITE_OK;
     });
 }
